The test child writes to its standard output and standard error and comments that those writes must succeed, but it drops the results. A process start that hands over a closed or unusable stream therefore passes unnoticed, and standard input is not examined at all. Let a test pass `streams` as the second argument. The child should then record in its output file, after the usual lines, how a read from standard input ended and whether standard output and standard error each took a line of text, and exit with 0. The other modes stay as they are.

The child claims something that it does not check. Its comment says that the standard streams are the null device and that writes must succeed, yet the two `std::fputs` calls discard their return values. If the starting process hands over a stream that cannot be written, the output file and the exit status say nothing about it. Standard input is not part of these lines at all, although the comment speaks of the standard streams in general.

Checking only the return value of `std::fputs` is not enough. When stdout is not a terminal it is normally buffered, so a short line goes into the buffer and the call succeeds even if the descriptor behind it is unusable. The failure appears at the flush, which today happens at process exit, where nobody looks at it. `writeResult` therefore calls `std::fflush` as well, and answers `ok` only when both calls succeed.

For standard input I want three answers, because they mean different things to whoever reads the report. `readResult` asks for one byte. A byte gives `data`, which means that the child is connected to something with content. End of file gives `end`, which is what the null device delivers at once. Anything else is a failed read and gives `error`. `std::fgetc` returns `EOF` for both of the last two cases, so `std::feof` has to separate them.

I considered turning a failed write into a special exit status in every mode. That would alter what existing tests get from a numeric second argument, and a status cannot say which of the three streams is at fault. The `startup` mode already shows a better pattern: a word as the second argument, extra `key=value` lines after the usual ones, and exit status 0. A `streams` mode follows it, and the judgement stays with the test that reads the file.

The order of work matters. On a POSIX system a newly opened file takes the lowest free descriptor. If the child starts with standard output closed, the output file can become descriptor 1, and a flushed write to stdout would then land in the report itself and look successful. I therefore collect the stream results before the `std::ofstream` is opened and write them out later. For the same reason the two plain `std::fputs` calls do not run in `streams` mode, since the text has already been sent by then. In the other modes these two calls stay as they are, without an added flush.

As an example, take the arguments `out.txt` and `streams`. Under the present lines the file receives the working directory, `out.txt` and `streams`, and then `std::stoi("streams")` throws `std::invalid_argument`, which nothing in `main` catches, so the process terminates abnormally. Under the new lines, with all three streams on the null device, the same three lines are followed by `stdin=end`, `stdout=ok` and `stderr=ok`, and the child returns 0. If standard output is closed at the start instead, the flush fails and the middle line reads `stdout=error`. With `7` as the second argument, the result is still exit status 7 and no stream lines.

The final return needs care, because any word that reaches `std::stoi` ends in an exception. `startup` is already excluded there, and `streams` has to be excluded in the same way. I name the condition `reportOnly`, since both modes put their findings in the file and have no status to pass on. The comment at the top of the program is the only description of the accepted words, so it has to explain the new one too.

The mode has limits that are worth knowing. A standard input that is open but silent, such as a terminal or a pipe whose writer stays open, makes the read wait, and in that case no output file appears. A test should therefore wait for the child with a time limit. On POSIX, writing to a pipe whose reader is gone normally kills the child by signal before it can report `error`. The answers also do not prove that a stream is the null device: an empty regular file on standard input gives `end` as well, and any writable target gives `ok`.

A test in the platform suite should start the child with `streams` and expect exit status 0 and the three lines in the order stdin, stdout, stderr, with `end`, `ok` and `ok`. That pins down what the comment has only asserted so far. I use only `<cstdio>` functions, so the same code serves the Windows branch and the other one, and no further header is needed. How the Windows runtime treats a process started without any standard handles still has to be checked, but reads and writes there probably fail and show up as `error`.

@@ -2,6 +2,9 @@
 // file named by its first argument, then exits with the status given as its second.
 // With "sleep" as the second argument it instead waits for a minute; with "startup" it
 // writes, after those lines, what its start told its first window and whether it has a console window.
+// With "streams" it writes, after those lines, how a read from its standard input ended and
+// whether its standard output and standard error took a line of text.
+// Both "startup" and "streams" exit with 0.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +59,40 @@
 } // namespace
 #endif
 
+namespace {
+// How a read of one byte ends: "end" at the end of the stream, which the null device gives at
+// once, "data" when there is a byte, "error" when the read fails. Waits on an open, silent stream.
+std::string readResult(std::FILE *stream) {
+  if (std::fgetc(stream) != EOF) {
+    return "data";
+  }
+  return std::feof(stream) != 0 ? "end" : "error";
+}
+
+// "ok" when the stream takes a line of text, else "error". Flushes, since a buffered stream
+// reports a bad descriptor only then.
+std::string writeResult(std::FILE *stream) {
+  const bool written = std::fputs("to the null device\n", stream) >= 0 && std::fflush(stream) == 0;
+  return written ? "ok" : "error";
+}
+
+std::string streamLines() {
+  const std::string in = readResult(stdin);
+  const std::string out = writeResult(stdout);
+  const std::string err = writeResult(stderr);
+  return "stdin=" + in + "\nstdout=" + out + "\nstderr=" + err;
+}
+} // namespace
+
 int main(int argc, char **argv) {
   const std::vector<std::string> args = arguments(argc, argv);
   if (args.size() < 3) {
     return 64;
   }
+  // Tried before the file is opened: the file could take the descriptor of a closed stream,
+  // and writes to that stream would then seem to succeed.
+  const bool reportStreams = args[2] == "streams";
+  const std::string streams = reportStreams ? streamLines() : std::string();
   {
     std::ofstream out(std::filesystem::path(std::u8string(args[1].begin(), args[1].end())), std::ios::binary);
     const std::u8string cwd = std::filesystem::current_path().u8string();
@@ -71,13 +103,19 @@
     if (args[2] == "startup") {
       out << startupWindowLine() << '\n';
     }
-    // Standard streams are the null device: writes must succeed and go nowhere.
-    std::fputs("to the null device\n", stdout);
-    std::fputs("to the null device\n", stderr);
+    if (reportStreams) {
+      out << streams << '\n';
+    } else {
+      // Standard streams are the null device: writes must succeed and go nowhere.
+      std::fputs("to the null device\n", stdout);
+      std::fputs("to the null device\n", stderr);
+    }
   }
   if (args[2] == "sleep") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
-  return args[2] == "startup" ? 0 : std::stoi(args[2]);
+  // These modes give their findings in the file, not in the exit status.
+  const bool reportOnly = reportStreams || args[2] == "startup";
+  return reportOnly ? 0 : std::stoi(args[2]);
 }
